The lifecycle tests say too little about work that is held back and then let go again. The explicit pause test watches only the node's per-frame step, although `pause()` is meant to hold its timers and actions as well. Where work is held, by a pause or by leaving the stage without cleanup, the tests count calls but do not look at the time delivered. A node that received its held time in one jump on return would still pass. Please have these two tests cover timers and actions under a pause, and check that held time is not made up.

`PauseHoldsANodeOnStageAndSurvivesReentry` calls `scheduleUpdate()`, pauses the node, runs a frame and checks `node->steps`. It repeats that check after a re-entry and once more after `resume()`. The declaration of `pause()` and `resume()` in Node.h promises more, because it names the node's actions, steps and touch listeners. The scheduler and the action manager each have their own `pauseTarget` and `resumeTarget`, so a mistake in the action half would leave this test green. Named timers live in the scheduler next to the update step, but they are separate entries and deserve their own counter.

The second gap concerns time rather than calls. `LeavingTheStagePausesStepsTimersAndActions` already counts all three kinds of work, and its counters go from 1 to 2 across an absence of three frames. A counter cannot tell whether the second call received one frame of time or four. In a game that difference is visible, since a node that returns with a jump in dt skips part of its motion. `StepNode` already sums the dt it receives in `total`, and `IntervalAction` exposes `getElapsed()`, so both amounts can be read without any new helper.

Consider a hypothetical scheduler that stores the dt of held frames and hands it over on resume. In the pause test the node is held for two frames, one after `pause()` and one after the re-entry, and then receives a single step. `node->steps` is 1, so the present check passes, while `node->total` would be about 0.05 instead of about 0.0167. With the new check against `FRAME` and a tolerance of 1e-6, that scheduler fails. A correct one gives a `total` of one frame and passes.

The same reasoning applies to leaving the stage. There the step runs once, the node is away for three frames, and it then runs once more. The expected `total` is two frames, about 0.0333, whereas a made-up absence would give about 0.0833. For the action I keep the pointer that goes to `runAction` and read its elapsed time right after the removal. After the three frames that value must be exactly the same, because nothing should have touched it, and one frame after the return it must have grown by one `FRAME`.

I compare the action's elapsed time with a reading taken at the moment it is held, and not with an absolute figure. `IntervalAction` carries a `_firstTick` flag, and its header does not spell out what the very first step does with its dt. By the time I take the reading the action has already been stepped once in both tests, so the next step is an ordinary one that accumulates dt. A relative check pins the property I care about and leaves the first tick alone. The tolerance is needed because dt reaches the nodes as a float while `FRAME` is a double.

The pause test starts with a node that is paused before any frame runs, and I want to keep that case. It says nothing about progress, however, since the action has no progress yet. I therefore extend the test after the first `resume()`: the node has done one step, is paused a second time for three frames, and is then resumed. The counters must stay at 1 during the pause, the elapsed time must not move, and the next frame must bring each counter to 2. This also shows that a node can be paused again after it has been resumed.

I considered a separate test for the second pause, but it would repeat the whole setup of scene, node, timer and action. A shared helper for the three counters would also be possible, but it would mean rewriting assertions that already work. Plain `EXPECT_EQ` lines match the neighbouring test and name the counter that is wrong when one fails.

The timer uses an interval of 0, so it fires once per frame and can be compared directly with the steps. I check only its count, because I would rather not assume which dt an interval-0 timer passes to its callback. The action lasts 10 seconds, far longer than the handful of frames here, so it cannot finish and be released while the test still reads it. Touch listeners stay outside these checks, since they need posted input and a listener of their own.

@@ -268,7 +268,8 @@
     // An interval of 0 fires on each frame, so the timer count can be compared one to one with the
     // steps.
     node->schedule([&](float) { ++timerFired; }, 0, "tick");
-    node->runAction(CountingAction::create(10, &actionUpdates));
+    auto* action = CountingAction::create(10, &actionUpdates);
+    node->runAction(action);
     frame();
     // None of the counters can go below zero, so a sum of 0 means that each is 0.
     EXPECT_EQ(node->steps + timerFired + actionUpdates, 0);
@@ -282,7 +283,9 @@
     // Without cleanup the registrations are kept and only held back. The node is not removed
     // itself; leaving the stage reaches it through its parent.
     holder->removeFromParentAndCleanup(false);
+    const double elapsedAtExit = action->getElapsed();
     frames(3);
+    EXPECT_EQ(action->getElapsed(), elapsedAtExit);
     EXPECT_EQ(node->steps, 1);
     EXPECT_EQ(timerFired, 1);
     EXPECT_EQ(actionUpdates, 1);
@@ -293,6 +296,10 @@
     EXPECT_EQ(node->steps, 2);
     EXPECT_EQ(timerFired, 2);
     EXPECT_EQ(actionUpdates, 2);
+    // The three frames spent off the stage are not made up: the step and the action are given the
+    // last frame alone.
+    EXPECT_NEAR(node->total, 2 * FRAME, 1e-6);
+    EXPECT_NEAR(action->getElapsed(), elapsedAtExit + FRAME, 1e-6);
 }
 
 TEST_F(NodeTest, PauseHoldsANodeOnStageAndSurvivesReentry) {
@@ -300,9 +307,16 @@
     StepNode* node = StepNode::create();
     scene->addChild(node);
     node->scheduleUpdate();
+    int timerFired = 0;
+    int actionUpdates = 0;
+    node->schedule([&](float) { ++timerFired; }, 0, "tick");
+    auto* action = CountingAction::create(10, &actionUpdates);
+    node->runAction(action);
     node->pause();
     frame();
     EXPECT_EQ(node->steps, 0);
+    EXPECT_EQ(timerFired, 0);
+    EXPECT_EQ(actionUpdates, 0);
 
     // Leaving and re-entering the stage does not undo an explicit pause.
     node->retain();
@@ -311,10 +325,32 @@
     node->release();
     frame();
     EXPECT_EQ(node->steps, 0);
+    EXPECT_EQ(timerFired, 0);
+    EXPECT_EQ(actionUpdates, 0);
 
     node->resume();
     frame();
     EXPECT_EQ(node->steps, 1);
+    EXPECT_EQ(timerFired, 1);
+    EXPECT_EQ(actionUpdates, 1);
+    // The step is given this frame alone, without the two it was held through.
+    EXPECT_NEAR(node->total, FRAME, 1e-6);
+
+    // Paused again midway, the action keeps the time it has and goes on from there.
+    const double elapsedAtPause = action->getElapsed();
+    node->pause();
+    frames(3);
+    EXPECT_EQ(node->steps, 1);
+    EXPECT_EQ(timerFired, 1);
+    EXPECT_EQ(actionUpdates, 1);
+    EXPECT_EQ(action->getElapsed(), elapsedAtPause);
+    node->resume();
+    frame();
+    EXPECT_EQ(node->steps, 2);
+    EXPECT_EQ(timerFired, 2);
+    EXPECT_EQ(actionUpdates, 2);
+    EXPECT_NEAR(node->total, 2 * FRAME, 1e-6);
+    EXPECT_NEAR(action->getElapsed(), elapsedAtPause + FRAME, 1e-6);
 }
 
 TEST_F(NodeTest, DyingNodeLeavesNoStepsOrActionsBehind) {
